Restore accepts a remembered window position by comparing each coordinate with the size of the whole virtual screen. When monitors differ in height, or one stands left of the primary, that area contains places that no monitor shows, so a window can reopen where the user can neither see nor drag it. A restored position whose corner is not on the monitors should instead end up on the nearest monitor, moved no further than necessary. Positions that are already reachable, windows with no usable stored coordinate, and calls with an extent other than the current desktop's must behave as before.

Restore reads the two stored coordinates and tests each one by itself. The x value is used when it is at least 0 and less than screen.width - 50, and the y value is tested in the same way against screen.height. Whatever passes goes into pos, and window->move(pos) follows with no further test. The two coordinates are therefore never judged together as a point on the desktop.

That is enough for one monitor, where the extent and the visible area are the same rectangle. It is not enough for several, because the extent is the size of the bounding rectangle around all of them. A bounding rectangle has empty corners as soon as the monitors differ in height or are offset. It also has an origin, which a bare width and height do not carry, so with a monitor left of the primary the accepted range runs past the right edge of everything visible.

Take a 1920 x 1080 monitor at (0, 0) and a 1280 x 720 monitor at (1920, 0). The virtual screen is 3200 x 1080, so x is accepted below 3150 and y below 1030. A stored position of (2400, 900) passes both tests, and the present code moves the window there, although the smaller monitor ends at row 719 and the larger one at column 1919. The window opens below the small monitor, where nothing shows it. With the new code it goes to (2400, 669), the nearest place on the small monitor that leaves the usual margin.

The second case needs no difference in height. With 1920 x 1080 monitors at (-1920, 0) and (0, 0), the width is 3840 and x is accepted below 3790. A stored (2500, 300), probably saved while the second monitor stood on the right, is used as it is and lies beyond the primary's right edge. The new code gives (1869, 300), and 1869 is also the largest x that the existing comment names for a screen 1920 wide.

I want the new rule to agree with the old one on a single monitor, so the meaning of the 50 has to be the same in both. I give that number a name, kCornerMargin, and use it in the two comparisons and in the new geometry. A corner is reachable when the square of that many pixels at the window's top-left is covered by monitors. On one monitor at (0, 0), any pair that passes the existing comparisons has a covered square, so stored pairs accepted today keep their place there.

The simplest test would be whether some QScreen contains the corner point. It is too weak: a corner ten pixels from the right edge of a tall monitor, below the end of its shorter neighbour, is contained but shows only a ten-pixel strip of the window. Asking that one monitor hold the entire square is too strict, because it would shift a window that lies across the edge between two monitors. At (1900, 300) on two adjoining 1920 x 1080 monitors the square spans columns 1900 to 1949, and the two monitors cover it together. I therefore unite the screen geometries in a QRegion and check that subtracting it from the square leaves nothing.

When the square is not covered, I clamp the corner into each monitor in turn and take the candidate with the smallest manhattanLength from the stored place. This moves the window as little as possible under that measure, so a user who kept it low on the right-hand monitor finds it low on the right-hand monitor. Falling back to the position the window had before Restore would be shorter to write, but it would throw away a coordinate that is often still good. In the first example x stays at 2400 and only y changes. If two monitors are equally near, the first one in QGuiApplication::screens() wins.

I use geometry() and not availableGeometry(). The extent test works on full screen areas, and excluding panels or task bars would move windows that Restore leaves alone on an ordinary single-monitor desktop. Nor do I try to fit the entire window, because Restore has never looked at its size when it checks the place. The aim here is a window whose corner can be reached.

The correction must not affect a window that has no usable stored coordinate. In that case pos is still the window's current place, and it was not this code that chose it, so I record whether x or y was accepted and go on only if at least one was. If just one was accepted, the mixed position is checked as a whole, since an accepted x beside the current y can also land in an empty area. With no screens at all the loop finds no candidate and the corner comes back unchanged.

Restore also receives its extent as a parameter, and a caller may pass one that does not describe the present desktop. CPosDialog fills m_screen from VirtualScreenSize() directly before it calls Restore, so the dialogs do get the correction. For any other extent, the monitors that Qt reports say nothing about the coordinates the caller means to allow. I compare the given size with VirtualScreenSize() and leave the accepted position as it is when they differ, which keeps the parameter meaningful.

A monitor no larger than the margin would make the upper bound of the clamp fall below its left or top edge. std::clamp has undefined behaviour when its bounds are reversed, so I take std::min first and std::max last, which puts the corner at the monitor's own edge. The keys and the stored values are not touched. A corrected window that is later saved will store its new place, however, so the old one does not come back by itself when a monitor is reconnected.

A test on one monitor should pin down that a stored x of width - 51 is still used exactly, that width - 50 still leaves the current x, and that an extent differing from the desktop's gets no correction. The multi-monitor cases need a platform set up with several screens, and whether the present test environment offers that still has to be checked. Where it does, (2400, 900) and (2500, 300) on the two layouts above, together with the window across the shared edge, cover the behaviour that matters.

@@ -3,7 +3,8 @@
  * or one named for the call. Reads and writes both go through two helpers that open the profile
  * afresh, so no settings object is held between calls. Floats travel through the same integer path
  * as their 32-bit patterns. A missing, unreadable or out-of-range value yields the caller's
- * default.
+ * default. A restored position that passes the range test but lies in a part of the virtual screen
+ * that no monitor shows is moved onto the nearest monitor.
  */
 #include "PosStore.h"
 
@@ -11,9 +12,12 @@
 #include "profile_keys.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,10 @@
 {
 namespace
 {
+
+// The room, in pixels, that a restored window's top-left corner needs to its right and below it, so
+// that enough of the window shows to take hold of it.
+constexpr int kCornerMargin = 50;
 
 // The stored integer, or nothing when the value is missing or not an integer.
 std::optional<std::int64_t> ReadInt(const QString& section, const char* name)
@@ -48,6 +56,45 @@
     // the storage.
     s->sync();
     return s->status() == QSettings::NoError;
+}
+
+// Whether monitors cover the whole square of kCornerMargin pixels at a window's top-left corner.
+// Adjoining monitors may cover it together, so a window across their shared edge passes.
+bool CornerIsReachable(const QPoint& corner)
+{
+    QRegion monitors;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) monitors += screen->geometry();
+    const QRegion square(corner.x(), corner.y(), kCornerMargin, kCornerMargin);
+    return square.subtracted(monitors).isEmpty();
+}
+
+// The place on one monitor that is closest to the corner and leaves the margin free.
+QPoint ClampToMonitor(const QPoint& corner, const QRect& monitor)
+{
+    // The lower bound is applied last, so a monitor smaller than the margin yields its own edge.
+    const int x = std::max(monitor.left(), std::min(corner.x(), monitor.right() - kCornerMargin));
+    const int y = std::max(monitor.top(), std::min(corner.y(), monitor.bottom() - kCornerMargin));
+    return {x, y};
+}
+
+// The corner itself when it is reachable, otherwise the closest place on any monitor. Without a
+// monitor the corner comes back unchanged.
+QPoint PullOntoMonitor(const QPoint& corner)
+{
+    if (CornerIsReachable(corner)) return corner;
+    QPoint nearest = corner;
+    int shortest = INT32_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QPoint candidate = ClampToMonitor(corner, screen->geometry());
+        const int distance = (candidate - corner).manhattanLength();
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,9 +125,17 @@
     // The default is negative, so a missing entry fails the test below and keeps the current x. On
     // a screen 1920 wide, 0 to 1869 is accepted.
     const int x = GetProfileIntRange(nullptr, keys::kWindowPosX, INT32_MIN, INT32_MAX, kNoStoredPosition);
-    if (x >= 0 && x < screen.width - 50) pos.setX(x);
+    const bool useX = x >= 0 && x < screen.width - kCornerMargin;
+    if (useX) pos.setX(x);
     const int y = GetProfileIntRange(nullptr, keys::kWindowPosY, INT32_MIN, INT32_MAX, kNoStoredPosition);
-    if (y >= 0 && y < screen.height - 50) pos.setY(y);
+    const bool useY = y >= 0 && y < screen.height - kCornerMargin;
+    if (useY) pos.setY(y);
+    // The extent is that of the rectangle around all monitors, which can have parts that none of
+    // them shows. The monitors say nothing about an extent other than the present desktop's, so the
+    // position then stays as accepted above.
+    const ScreenSize desktop = VirtualScreenSize();
+    const bool isDesktop = screen.width == desktop.width && screen.height == desktop.height;
+    if ((useX || useY) && isDesktop) pos = PullOntoMonitor(pos);
     window->move(pos);
 }
 
